ShutSpeechUp only stops the engine that is currently chosen in the settings. A line being said by another engine, for example one the speech panel started directly, keeps talking, and its speaking flag stays up and can hold back the next sound. With the interrupt preference on, cutting speech short should silence every engine that is marked as speaking as well as the chosen one, even if one of them fails to stop. The per-engine handling in SoundPlay, WaitForQuiet and ShutSpeechUp should also be brought together in one place, with starting and waiting behaving as they do now.

ShutSpeechUp switches on Audio.SpeechCurrent.Engine, which is the player's chosen engine. That is not the same as the engine that is speaking. SoundPlay receives a kind from its caller and starts that kind, whatever the settings say. The speech panel calls WSSpeak, MS4Speak and MS5Speak directly, so a line can come from an engine that is not chosen. The choice can probably also change while a line is still being said.

Take SpeechInterrupt at -1, Engine at kWordLibrary, and voice 0 of the voice pair in the middle of a line, so MS5Speaking is 1. The present switch enters the kWordLibrary case, sets WSSpeaking to 0 and sends the word library an empty line. The voice pair is never purged, the person still hears it, and MS5Speaking stays at 1. With Engine at kNoEngine and MS4Speaking at -1, the default case is taken and nothing is stopped at all.

The leftover flag has a second effect. SoundKindPlaying is still kVoicePairPlaying, so the next WaitForQuiet keeps pumping until MS5Speaking reaches 0, the wait has lasted more than kQuietWaitMs, which is 4000, or LeaveHurries answers true. The message box and the round commands call ShutSpeechUp, presumably because they want silence now, so a wait of up to about four seconds after such a call defeats its purpose.

One simple repair would be to switch on SoundKindPlaying instead. I decide against it for two reasons. WaitForQuiet resets SoundKindPlaying to kNothingPlaying after a timeout too, while the engine it gave up on may still be talking. SoundKindPlaying also holds only one value, so once a wave or another engine has started over that line, it no longer names the engine to stop. The speaking flags describe each engine separately, so they are the better source.

The chosen engine must still be told to stop even when its flag is down. The present code does that unconditionally, and a start notice can arrive later than the request, so a lowered flag is no proof of silence. The condition is therefore that an engine is stopped if it is the chosen one or if its flag is up. In the usual case, where only the chosen engine speaks, exactly the same platform calls are made as before.

With that rule, ShutSpeechUp has to visit each engine, and three more switch cases would repeat what is already spread around. SoundPlay has one list of engines for starting and a second for lowering the flag after a failure, WaitForQuiet has a third for the flag to watch, and ShutSpeechUp has a fourth. I put these facts into one table, kSpeechRoutes, with a SpeechRoute row for each of the three engines. The row holds the engine number, the kind, and function pointers for starting, reading the flag, lowering it and stopping.

The engine number and the kind need separate fields because the two numberings differ: kWordLibrary is an engine, while kWordLibraryPlaying is a kind that shares its range with kWavePlaying. RouteOfKind looks a row up by kind and returns null when there is none. A wave gets no row, since it has no speaking flag and is not something ShutSpeechUp should stop. It keeps its own branch in SoundPlay and in WaitForQuiet.

The voice control needs one extra step while waiting. The present loop asks IsMS4Speaking when MS4Speaking is up and lowers the flag if the engine says it is silent, so that a lost stop notice does not block the wait. I keep that as RecheckVoiceControl behind an optional Recheck pointer, which is null for the other two engines. ShutSpeechUp reads only the plain flag and does not ask the engine, because an answer of silence just before the audio begins would make it skip a line that is about to be heard.

WaitForQuiet must look the row up in each pass, not once before the loop. GoDoEvents can run handlers that start another sound, and the present switch reads SoundKindPlaying afresh after every pump. Holding one row for the whole loop would keep watching the earlier engine. For a kind without a row, quiet stays true and the loop ends, which is what the default case gives today.

In SoundPlay, the mapping of the speaker to voice 0 or 1 moves ahead of the Trap call, because both the start and the clean-up after a failure need it. The clean-up calls Unmark with that voice, so a failed line of voice 1 lowers only voice 1's flag and leaves voice 0 counted if it is still speaking. An unknown kind has no row, so the body returns false and SoundKindPlaying becomes kNothingPlaying, as now. A wave that throws also reaches the clean-up without a row, and only SoundKindPlaying is reset.

The order inside the stop matters as well. The present cases lower the flag first and then call the platform, so a throwing engine still leaves its flag down. I keep that by calling Unmark for voices 0 and 1 before Stop. For the two engines with a single flag the second Unmark call repeats a harmless assignment, and for the voice pair the two calls bring MS5Speaking to 0.

The exception handling has to become narrower. Today one try block surrounds the whole switch, which is enough when a single engine is stopped. With several engines in a loop, a throw from the first would leave the others talking, so each row gets its own try and catch. A failure is still swallowed, since cutting speech short is a courtesy and must not disturb the caller.

For the first example, the loop now reaches the word library row because it is chosen, and makes the same call as before. It skips the voice control, which is neither chosen nor marked. It then finds the voice pair marked, lowers both voice flags and purges both voices. The next WaitForQuiet still sees kVoicePairPlaying but finds MS5Speaking at 0 after one pass. For the second example, MS4Speaking goes from -1 to 0 and VoiceControlStop is called although no engine is chosen.

A test should set Engine to kWordLibrary, call TTS5_StartStream for both voices with SpeechInterrupt on, and expect MS5Speaking to be 0 after ShutSpeechUp. A companion test should raise MS4Speaking through TTS4_AudioStart with Engine at kNoEngine and expect it to drop. A third should repeat the first with SpeechInterrupt at 0 and expect a count of 2 to remain, because the preference still decides before any engine is touched. The existing case where the chosen engine is the one speaking should pass unchanged.

@@ -4,6 +4,7 @@
  * engine; all kinds of sound meet in SoundPlay, which calls WaitForQuiet and then the starter for
  * that kind. SoundKindPlaying records what the next wait must watch. The speaking flags are raised
  * when a line starts and lowered by the engines' notices, by ShutSpeechUp or by a failed start.
+ * What differs from engine to engine on this route stands in kSpeechRoutes, one row for each.
  */
 #include "audio/speech.h"
 
@@ -102,6 +103,54 @@
     const QString markup = VoicePairMarkup(c.Pitch[speaker], text);
     return platform::VoicePairSpeak(speaker, c.VoiceNumber[speaker], c.Speed[speaker], c.Volume[speaker], markup);
 }
+
+void RecheckVoiceControl()
+{
+    auto& s = Audio.Speech;
+    // The engine is asked as well, so a stop notice that never came does not keep the flag up.
+    if (s.MS4Speaking && !IsMS4Speaking())
+        s.MS4Speaking = 0;
+}
+
+// What SoundPlay, WaitForQuiet and ShutSpeechUp have to know of one speech engine.
+struct SpeechRoute {
+    qint16 Engine;              // its number in SpeechCurrent.Engine
+    qint16 Kind;                // its number in SoundKindPlaying
+    bool (*Start)(int voice, const QString& text);
+    bool (*Marked)();           // a speaking flag of the engine is up
+    void (*Unmark)(int voice);  // lowers the flag; only the voice pair has one for each voice
+    void (*Recheck)();          // corrects the flag by asking the engine; null where notices suffice
+    void (*Stop)();             // cuts the engine's speech short, leaving the flags alone
+};
+
+constexpr SpeechRoute kSpeechRoutes[] = {
+    {kWordLibrary, kWordLibraryPlaying, StartWordLibrary,
+     [] { return Audio.Speech.WSSpeaking != 0; },
+     [](int) { Audio.Speech.WSSpeaking = 0; },
+     nullptr,
+     [] { platform::WordLibrarySpeak(QString(), nullptr); }},
+    {kVoiceControl, kVoiceControlPlaying, StartVoiceControl,
+     [] { return Audio.Speech.MS4Speaking != 0; },
+     [](int) { Audio.Speech.MS4Speaking = 0; },
+     RecheckVoiceControl,
+     [] { platform::VoiceControlStop(); }},
+    // Marked until both voices have finished.
+    {kVoicePair, kVoicePairPlaying, StartVoicePair,
+     [] { return Audio.Speech.MS5Speaking != 0; },
+     [](int voice) { SetVoiceSpeaking(voice, false); },
+     nullptr,
+     [] { platform::VoicePairPurge(0); platform::VoicePairPurge(1); }},
+};
+
+// Null for a wave, which no speech engine plays, and for an unknown kind.
+const SpeechRoute* RouteOfKind(int kind)
+{
+    for (const SpeechRoute& route : kSpeechRoutes) {
+        if (route.Kind == kind)
+            return &route;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString VoicePairMarkup(int pitch, const QString& text)
@@ -169,38 +218,30 @@
     // inside another action that had set it.
     const qint16 keptMustWait = mustWait;
     mustWait = kTrue;
+    // Any speaker other than 1 uses the first voice.
+    const int who = speaker == 1 ? 1 : 0;
+    const SpeechRoute* const route = RouteOfKind(kind);
     const bool started = shell::Trap("Speech:SoundPlay", [&] {
         ConnectEngineNotices();
         // This must come before the new kind is recorded, since it reads SoundKindPlaying to learn
         // which sound to wait for.
         WaitForQuiet();
-        // Any speaker other than 1 uses the first voice.
-        const int who = speaker == 1 ? 1 : 0;
-        switch (kind) {
-        case kWavePlaying:
+        if (kind == kWavePlaying) {
             Audio.Sounds.SoundKindPlaying = kWavePlaying;
             // For a wave the text is the file's name.
             PlayEffect(text);
             return true;
-        case kWordLibraryPlaying: return StartWordLibrary(who, text);
-        case kVoiceControlPlaying: return StartVoiceControl(who, text);
-        case kVoicePairPlaying: return StartVoicePair(who, text);
-        default: return false;
-        }
+        }
+        return route && route->Start(who, text);
     }, kind, speaker, text);
     if (kind != kWavePlaying)
         qCDebug(lcAudio) << "speech engine" << kind << "speaker" << speaker << text << (started ? "started" : "not started");
     if (!started) {
         // Nothing was started: nothing is waited for either.
-        auto& s = Audio.Speech;
         // The starters raise their flag before they know whether the engine takes the line. Left
         // up after a failure, it could hold the next sound until the time limit.
-        if (kind == kWordLibraryPlaying)
-            s.WSSpeaking = 0;
-        else if (kind == kVoiceControlPlaying)
-            s.MS4Speaking = 0;
-        else if (kind == kVoicePairPlaying)
-            SetVoiceSpeaking(speaker == 1 ? 1 : 0, false);
+        if (route)
+            route->Unmark(who);
         Audio.Sounds.SoundKindPlaying = kNothingPlaying;
     }
     mustWait = keptMustWait;
@@ -221,20 +262,14 @@
             // arrive; the loop makes at least one pass.
             shell::GoDoEvents();
             bool quiet = true;
-            auto& s = Audio.Speech;
-            switch (Audio.Sounds.SoundKindPlaying) {
-            case kWavePlaying: quiet = SilenceExists(); break;
-            case kWordLibraryPlaying: quiet = !s.WSSpeaking; break;
-            case kVoiceControlPlaying:
-                // The engine is asked as well, so a stop notice that never came does not keep the
-                // flag up.
-                if (s.MS4Speaking && !IsMS4Speaking())
-                    s.MS4Speaking = 0;
-                quiet = !s.MS4Speaking;
-                break;
-            // Both voices must have finished.
-            case kVoicePairPlaying: quiet = s.MS5Speaking == 0; break;
-            default: break;
+            // Read anew in every pass: the events just run may have started another sound.
+            const qint16 kind = Audio.Sounds.SoundKindPlaying;
+            if (kind == kWavePlaying) {
+                quiet = SilenceExists();
+            } else if (const SpeechRoute* route = RouteOfKind(kind)) {
+                if (route->Recheck)
+                    route->Recheck();
+                quiet = !route->Marked();
             }
             // A session's end waiting for the action in hand, asked before the wait or during it,
             // is not held up by a line still being said (its own "Disconnecting" among them): the
@@ -260,34 +295,24 @@
 
 void ShutSpeechUp()
 {
-    try {
-        // With the interrupt preference off, the line is left to finish.
-        if (!prefs::Prefs.SpeechInterrupt)
-            return;
-        auto& s = Audio.Speech;
-        switch (Audio.SpeechCurrent.Engine) {
-        case kWordLibrary:
-            // No end notice is passed with the empty line, so the flag is lowered by hand.
-            // SoundKindPlaying stays as it is; the next wait finds the flag down and goes on after
-            // one pass.
-            s.WSSpeaking = 0;
-            platform::WordLibrarySpeak(QString(), nullptr);
-            break;
-        case kVoiceControl:
-            s.MS4Speaking = 0;
-            platform::VoiceControlStop();
-            break;
-        case kVoicePair:
-            SetVoiceSpeaking(0, false);
-            SetVoiceSpeaking(1, false);
-            platform::VoicePairPurge(0);
-            platform::VoicePairPurge(1);
-            break;
-        default:
-            break;
-        }
-    } catch (...) {
-        // Cutting speech short is a courtesy: a failure leaves the utterance running.
+    // With the interrupt preference off, the line is left to finish.
+    if (!prefs::Prefs.SpeechInterrupt)
+        return;
+    for (const SpeechRoute& route : kSpeechRoutes) {
+        // The chosen engine is told to stop in any case. Another one is stopped when its flag is
+        // up, since a line can be started without regard to the choice, as the speech panel does.
+        if (route.Engine != Audio.SpeechCurrent.Engine && !route.Marked())
+            continue;
+        try {
+            // The flags are lowered by hand, without waiting for an end notice. SoundKindPlaying
+            // stays as it is; the next wait finds the flags down and goes on after one pass.
+            route.Unmark(0);
+            route.Unmark(1);
+            route.Stop();
+        } catch (...) {
+            // Cutting speech short is a courtesy: a failure leaves this engine's utterance
+            // running and the other engines are still stopped.
+        }
     }
 }
 
@@ -308,7 +333,7 @@
 
 void TTS4_AudioStop()
 {
-    // Normally this ends the wait; the direct question in WaitForQuiet is the second way out.
+    // Normally this ends the wait; the direct question in RecheckVoiceControl is the second way out.
     Audio.Speech.MS4Speaking = 0;
 }
 
